When a walk over a preset file meets a preset it cannot use, the visitor gets only Incomplete or UnknownCodec. Nothing says which attribute, element or codec key is at fault, or where it stands. Groups and formats missing from the catalogue, and a malformed "Default", "Quality", "Speed" or "TenBit", leave no explanation either.

Write one line to `std::clog` for each problem found, giving the line in the file, the enclosing elements and the fault, so that someone can repair the file. A missing optional attribute is not a problem. What visitors receive must stay the same.

The walk turns each "Preset" element into a StoredPreset whose state is Read, Incomplete or UnknownCodec. Incomplete covers many faults: no "Name", no "Favorite", no "Audio" or "Video" element, a missing codec key, a number that does not parse, or a size or rate containing -1. The code knows exactly which check failed when it returns, and then it discards that knowledge.

This matters because of what callers do with the state. The store loader drops such presets without telling anyone, as the description of LoadPresets says, so a user who edits a file by hand can lose a preset and find no explanation. The import of exchanged files uses the same walk, so its user has the same three states to go on.

The malformed optional values are even harder to notice. DefaultAttribute ignores the result of QueryInteger, and ReadVideo does the same for "Quality", "Speed" and "TenBit". With Quality="high" the preset is still Read, with a quality of 0, which is also what a file without the attribute gives. The 0 has to stay, but the two cases deserve to be told apart in the diagnosis.

The reason could travel to the callers as a new field of StoredPreset or a new visitor function. That would change the interface of the reader, and each visitor that is to pass the reason on would then have to do something with it. The `why` parameter of Open does not fit either, because it describes one failure of the whole file, while a walk can meet many faults and still succeed. A line on `std::clog` needs no change to the interface and leaves the walk's results as they are.

A message is only useful if the reader can find the place. tinyxml2 records the line of each element, and GetLineNum returns it. A line number alone is thin, so PathTo climbs through the parents and writes the tags with their "Name" attributes, outermost first. It leaves out the root element, which is the one whose parent is the document and not another element. The message does not contain the file's path, because Walk is not given one. The program name on "Factory", the group, the format and the preset identify the place well enough.

Take a preset "Fast" of format "MP3" in group "Audios", whose "Audio" element stands on line 13 and has every required attribute except "Channels". Today QueryInteger returns false, ReadAudio returns false and the visitor gets Incomplete. With the new code the visitor gets the same Incomplete, and the log has a line that begins with "presets file, line 13:" and ends with `Preset "Fast" > Audio has no "Channels"`.

Now take a "Video" element with Size="-1x240" and a valid codec key and frame rate. The present condition tests width, height, num and den together, so it cannot say which attribute was refused. I split it into one test for the size and one for the frame rate. Both still return false before anything is stored, so the result is unchanged, and the log says that Video has an unusable "Size" and quotes "-1x240".

Required and optional attributes need different treatment. RequireText and RequireInteger report a missing attribute, and RequireInteger also reports one that holds no number. QueryOptionalInteger reports only an attribute that is present and holds no number, because older files legitimately omit the quality settings. It goes through QueryInteger, which leaves the value untouched on failure, so the 0 set beforehand survives as it does now.

I keep the order of the checks and their short-circuit evaluation. The numbers go straight into `stored`, so reading on after a failure would change which fields of an Incomplete preset are filled. The consequence is that usually only the first fault of a preset is reported, and a second one appears after the first has been repaired. One exception is the three text attributes of "Video", which are already fetched together before any of them is tested, so each missing one gets its own line.

For an unknown codec the message quotes the key that was looked up. The audio lookup also receives the video codec, since a video codec may bring its own audio codecs. An audio key can therefore be valid for the format in general and still fail beside a particular video codec. When there is a video codec, the message names its key too, because otherwise the complaint about the audio key could look wrong.

Groups and formats that the catalogue lacks need some care against repetition. If both levels reported, an unknown group with ten formats would give eleven lines for one cause. Walk therefore reports the group once, and WalkFormat reports a format only when its group is known. In that case it also gives the number of presets passed over. UnknownFormat is still called in both cases, with the same count as before.

Quoted text comes from the file and can have any length or contain a line break. Quoted cuts it after at most 80 bytes on a character boundary, using the existing CutUtf8, marks the cut with "...", and writes "?" for each control character. I compare byte values directly and do not call iscntrl, whose answer for bytes above 127 can depend on the locale and could damage UTF-8 names. The whole message is built as one string before it goes to the stream, which keeps it together.

A few comments have to follow. The one at the optional attributes says that the results are ignored on purpose, which is no longer accurate once a malformed value is reported. The description at the top should also say where the diagnosis goes, because someone who reads only about the visitor would not expect output on a stream. FactoryDefault probably shares DefaultAttribute with the walk, so a malformed "Default" on "Factory" would be reported when that value is asked for.

A test can redirect the buffer of `std::clog` and walk small documents. It should pin down that a missing "Channels" and a Size of "-1x240" each give one line with the right line number and attribute, while the state stays Incomplete. Quality="high" should give one line with state Read and quality 0, and a missing "Quality" should give none. An unknown group with two formats should produce one line and two UnknownFormat calls, and a sound file should write nothing.

@@ -5,7 +5,9 @@
  * from m_factory, matches groups and formats against the catalogue by name, turns each "Preset" of
  * a known format into a StoredPreset and hands it to the visitor. Until an Open has returned
  * Loaded, m_factory is null, Walk reports nothing and FactoryDefault gives 0. Bad presets do not
- * stop a walk: they reach the visitor with a state other than Read.
+ * stop a walk: they reach the visitor with a state other than Read. What is wrong with them goes to
+ * std::clog, one line for each problem with its place in the file; so do groups and formats that
+ * the catalogue lacks and optional numbers that cannot be read.
  */
 #include "core/catalog/PresetStoreReader.h"
 
@@ -13,8 +15,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <limits>
-
+#include <string>
+
+#include "core/base/FixedText.h"
 #include "core/base/ValueText.h"
 #include "core/catalog/MediaCatalogue.h"
 #include "core/catalog/PresetStoreFile.h"
@@ -66,11 +71,85 @@
     return true;
 }
 
+// `text` in quotes, fit for one line of the log: a long text is cut, and control characters (a
+// line break among them) become "?".
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxQuotedBytes = 80;
+    const std::string_view cut = CutUtf8(text, kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : cut) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    if (cut.size() < text.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The elements that lead to `element`, outermost first, each with its "Name" when it has one. The
+// root is left out: its parent is the document, which is no element.
+std::string PathTo(const XMLElement* element)
+{
+    std::string path;
+    while (const XMLElement* parent = element->Parent()->ToElement()) {
+        std::string step = element->Name();
+        if (const char* name = element->Attribute("Name"))
+            step += " " + Quoted(name);
+        path = path.empty() ? step : step + " > " + path;
+        element = parent;
+    }
+    return path;
+}
+
+// Writes one line to the log; `problem` continues a sentence that starts with the element.
+void LogProblem(const XMLElement* element, const std::string& problem)
+{
+    std::clog << "presets file, line " + std::to_string(element->GetLineNum()) + ": " +
+                     PathTo(element) + " " + problem + "\n";
+}
+
+// Reports the attribute `name` as missing, or as unusable together with its text.
+void LogBadAttribute(const XMLElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    LogProblem(element, text == nullptr
+                            ? "has no " + Quoted(name)
+                            : "has an unusable " + Quoted(name) + ": " + Quoted(text));
+}
+
+// The text of an attribute the form requires; a missing one is reported and gives null.
+const char* RequireText(const XMLElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    if (text == nullptr)
+        LogBadAttribute(element, name);
+    return text;
+}
+
+// QueryInteger for an attribute the form requires: every false return is reported.
+bool RequireInteger(const XMLElement* element, const char* name, std::int64_t& value)
+{
+    if (QueryInteger(element, name, value))
+        return true;
+    LogBadAttribute(element, name);
+    return false;
+}
+
+// QueryInteger for an attribute that may be left out: only one that is there but holds no number
+// is reported. `value` keeps what the caller set in both cases.
+void QueryOptionalInteger(const XMLElement* element, const char* name, std::int64_t& value)
+{
+    if (!QueryInteger(element, name, value) && element->Attribute(name) != nullptr)
+        LogBadAttribute(element, name);
+}
+
 // The integer attribute "Default" of `element`, or 0 when it holds none.
 std::int64_t DefaultAttribute(const XMLElement* element)
 {
     std::int64_t value = 0;
-    QueryInteger(element, "Default", value);
+    QueryOptionalInteger(element, "Default", value);
     return value;
 }
 
@@ -104,15 +183,18 @@
 bool ReadAudio(const XMLElement* preset, StoredPreset& stored)
 {
     const XMLElement* e = preset->FirstChildElement("Audio");
-    if (e == nullptr)
-        return false;
-    const char* key = e->Attribute("Format");
+    if (e == nullptr) {
+        LogProblem(preset, "has no \"Audio\" element");
+        return false;
+    }
+    const char* key = RequireText(e, "Format");
     std::int64_t disable = 0;
     // The numbers go straight into `stored`, so a failure halfway leaves some of them filled. The
     // caller must go by the state, which stays Incomplete then.
-    if (key == nullptr || !QueryInteger(e, "Channels", stored.channels) ||
-        !QueryInteger(e, "SampleRate", stored.sampleRate) ||
-        !QueryInteger(e, "BitRate", stored.audioBitRate) || !QueryInteger(e, "Disable", disable))
+    if (key == nullptr || !RequireInteger(e, "Channels", stored.channels) ||
+        !RequireInteger(e, "SampleRate", stored.sampleRate) ||
+        !RequireInteger(e, "BitRate", stored.audioBitRate) ||
+        !RequireInteger(e, "Disable", disable))
         return false;
     stored.settings.audioKey = key;
     if (disable != 0)
@@ -124,29 +206,39 @@
 bool ReadVideo(const XMLElement* preset, StoredPreset& stored)
 {
     const XMLElement* e = preset->FirstChildElement("Video");
-    if (e == nullptr)
-        return false;
-    const char* key = e->Attribute("Format");
-    const char* size = e->Attribute("Size");
-    const char* rate = e->Attribute("FrameRate");
+    if (e == nullptr) {
+        LogProblem(preset, "has no \"Video\" element");
+        return false;
+    }
+    const char* key = RequireText(e, "Format");
+    const char* size = RequireText(e, "Size");
+    const char* rate = RequireText(e, "FrameRate");
     if (key == nullptr || size == nullptr || rate == nullptr)
         return false;
     const auto [width, height] = ParsePair(size, "%dx%d");
     const auto [num, den] = ParsePair(rate, "%d/%d");
     // -1 is the mark of a number that could not be read, so a written "-1x240" is refused too. 0
     // passes, as "0x0" and "0/0" stand for "Auto".
-    if (width == -1 || height == -1 || num == -1 || den == -1)
-        return false;
+    if (width == -1 || height == -1) {
+        LogBadAttribute(e, "Size");
+        return false;
+    }
+    if (num == -1 || den == -1) {
+        LogBadAttribute(e, "FrameRate");
+        return false;
+    }
     std::int64_t disable = 0;
-    if (!QueryInteger(e, "BitRate", stored.videoBitRate) || !QueryInteger(e, "Disable", disable))
+    if (!RequireInteger(e, "BitRate", stored.videoBitRate) ||
+        !RequireInteger(e, "Disable", disable))
         return false;
     // Written only for codecs that have them; a store without them reads as "Off" and "not
     // set", and a reader that does not know them passes them over.
     std::int64_t tenBit = 0;
-    // The results are ignored on purpose: a missing attribute leaves the 0 that was there before.
-    QueryInteger(e, "Quality", stored.quality);
-    QueryInteger(e, "Speed", stored.speed);
-    QueryInteger(e, "TenBit", tenBit);
+    // None of these makes the preset incomplete: a missing or unreadable attribute leaves the 0
+    // that was there before, and only the unreadable one is reported.
+    QueryOptionalInteger(e, "Quality", stored.quality);
+    QueryOptionalInteger(e, "Speed", stored.speed);
+    QueryOptionalInteger(e, "TenBit", tenBit);
     if (tenBit != 0)
         stored.settings.flags |= kTenBit;
     stored.settings.videoKey = key;
@@ -163,9 +255,9 @@
 StoredPreset ReadStoredPreset(const OutputFormat& format, const XMLElement* element)
 {
     StoredPreset stored;
-    const char* name = element->Attribute("Name");
+    const char* name = RequireText(element, "Name");
     std::int64_t favorite = 0;
-    if (name == nullptr || !QueryInteger(element, "Favorite", favorite))
+    if (name == nullptr || !RequireInteger(element, "Favorite", favorite))
         return stored;
     stored.settings.name = name;
     if (favorite != 0)
@@ -179,11 +271,21 @@
     // Video comes before audio because a video codec may bring its own audio codecs, so the audio
     // key can only be looked up once the video codec is known.
     stored.videoCodec = format.FindVideoCodec(stored.settings.videoKey.view());
-    if (format.HasVideo() && stored.videoCodec == nullptr)
+    if (format.HasVideo() && stored.videoCodec == nullptr) {
+        LogProblem(element,
+                   "names an unknown video codec " + Quoted(stored.settings.videoKey.view()));
         return stored;
+    }
     stored.audioCodec = format.FindAudioCodec(stored.settings.audioKey.view(), stored.videoCodec);
-    if (format.HasAudio() && stored.audioCodec == nullptr)
+    if (format.HasAudio() && stored.audioCodec == nullptr) {
+        std::string problem =
+            "names an unknown audio codec " + Quoted(stored.settings.audioKey.view());
+        // The same key may be right beside another video codec, so the one in use is named too.
+        if (stored.videoCodec != nullptr)
+            problem += " for video codec " + Quoted(stored.videoCodec->key);
+        LogProblem(element, problem);
         return stored;
+    }
     stored.state = StoredPreset::State::Read;
     return stored;
 }
@@ -198,7 +300,12 @@
                                : FindNamed(group->Formats(), element,
                                            [](const OutputFormat& f) { return f.DisplayName(); });
     if (format == nullptr) {
-        visitor.UnknownFormat(CountChildren(element, "Preset"));
+        const std::size_t presets = CountChildren(element, "Preset");
+        // Walk has already reported an unknown group, which stands for all formats in it.
+        if (group != nullptr)
+            LogProblem(element, "is not in the catalogue; presets passed over: " +
+                                    std::to_string(presets));
+        visitor.UnknownFormat(presets);
         return;
     }
     // The presets are reported before the format's default, so a visitor has seen the whole list
@@ -290,6 +397,8 @@
          element = element->NextSiblingElement("Group")) {
         FormatGroup* group =
             FindNamed(catalogue.Groups(), element, [](const FormatGroup& g) { return g.Name(); });
+        if (group == nullptr)
+            LogProblem(element, "is not in the catalogue; its formats are passed over");
         // Formats of an unknown group are still visited, so that their presets are counted through
         // UnknownFormat; only GroupRead is left out for such a group.
         for (const XMLElement* format = element->FirstChildElement("Format"); format != nullptr;
